A thread started with `startThread` gets its name only after it is already running. Its routine can therefore begin, start threads of its own, or even end while the thread still carries the starter's name, which makes debugger and trace output misleading. The name should be in place before the routine begins, however short the routine is. Names too long for Linux are also cut at a fixed byte count, which can leave half a UTF-8 character at the end; such a character should be dropped whole. Plain ASCII names and null names should behave as they do now.

The name is applied at the very end of `startThread`, on the starter's side. By then the starter has waited for `m_started`, and `trampoline` sets that flag immediately before it calls `m_routine`. So when the starter reaches `pthread_setname_np`, the new thread is free to be anywhere in the routine, or already past its end. The present comment on that call even accepts this: a thread that already ended keeps no name.

This matters because a new Linux thread starts with the name of the thread that created it. Until the starter catches up, the routine runs under the wrong name. If the routine starts further threads early on, they inherit that wrong name, and nothing corrects it later. A very short routine may never get its own name, although short threads are the ones for which a trace is most useful.

The cause is the side that does the naming, not the call itself. Only the new thread can guarantee that something happens before its routine, because it runs `trampoline` first. If it names itself there, before it sets `m_started`, two things follow: the routine sees its name from its first instruction, and `startThread` cannot succeed without the naming having been attempted.

The difficulty is getting the name across. `pthread_create` passes a single pointer, and today that pointer is the `Shared` block. `Shared` is declared in the header and has no room for a name. I do not want to change the header for a value that is needed once. Allocating a larger type derived from `Shared` does not work either: the last owner deletes the block through a `Shared` pointer, and the struct has no virtual destructor.

A small record on the starter's stack solves this. `startThread` already blocks until `m_started` becomes true, so everything on its stack stays alive until then. The same holds for the string the caller passed as `name`, because the caller is still inside the call. The record can therefore hold the pointer itself, with no copy and no additional allocation that could fail.

The record needs a strict lifetime rule. Once `trampoline` stores true in `m_started`, the starter may wake and return, and the record no longer exists. So `trampoline` has to read both fields and finish the naming before that store. The following `notify_all` is safe, because it touches the heap block and not the record. The existing release store and acquiring wait also order the new thread's reads of the record before the starter's return, so no further synchronization is needed.

`Shared` is a private nested type, so a record declared at file scope cannot name it. I keep that field as `void*` and cast it back in `trampoline`, which is a member and may name the type. This is the same kind of cast the function already makes on its argument. The alternative is to loosen access in the header, which is a poor trade for one cast.

While the naming moves, the way long names are cut also deserves attention. The present code copies at most `MAX_NAME_LENGTH` bytes, which is 15, and then terminates the buffer. That is right for ASCII, but a UTF-8 character can straddle the limit, and then its first bytes stay behind as an invalid sequence. Tools that expect UTF-8 would probably show a replacement character there or reject the name.

Take the name "asset-loader-1é". The first 14 characters occupy bytes 0 to 13, and "é" occupies bytes 14 and 15, so the name is 16 bytes long. The present lines keep bytes 0 to 14, which is "asset-loader-1" followed by a lone 0xC3. The new lines look at byte 15, find a continuation byte, step back to byte 14, recognise a lead byte and cut there. The thread is then called "asset-loader-1", 14 bytes long and valid.

For ASCII the result stays the same. "background-compressor" is longer than 15 bytes, and byte 15 is the letter "r". That is not a continuation byte, so the search does not move; it is not a lead byte either, so the cut stays at 15. Both the present and the new lines give "background-comp". A name of 15 bytes or fewer is copied in full, and an empty name is still set as an empty name.

Names that are not UTF-8 need a safe answer too. A UTF-8 character has at most four bytes, so stepping back three bytes from byte 15 is enough, and the search stops at byte 12. If it does not end on a lead byte, the name falls back to the plain cut at 15 bytes. A run of stray continuation bytes therefore cannot shrink the name to nothing. A name in another encoding could by chance look like a split character and lose up to three bytes, which I accept.

A null name must keep its present meaning, which is that no name is set and the inherited one remains. The null check moves into `trampoline` with the naming. I also keep ignoring the result of `pthread_setname_np`, since a thread without its name is still a usable thread and `startThread` should not fail over it. The cost is that the starter now waits for the naming too, but that is one brief call it made itself until now.

Several comments have to follow. The file's introduction says that `startThread` waits for the thread id, and it should now mention the name and the record. The comment at the wait should say why it also protects the record, because someone who later removes or shortens that wait would leave `trampoline` reading a dead stack frame. The failure path after `pthread_create` needs no new cleanup, because the record goes away with the function.

A test should have the routine read its own name with `pthread_getname_np` as its first action and compare it with the name passed to `startThread`. Reading it from the starter, as the existing thread tests do, cannot reveal the present ordering. A second case should start a named thread whose routine immediately starts another with a null name, and expect the inner one to inherit the outer name. For the cut, I would pin "asset-loader-1é", a four-byte character that starts at byte 12, an ASCII name of 16 bytes, and a name of continuation bytes that is still cut at 15.

@@ -1,8 +1,10 @@
 /*
  * Runs a caller's routine on a POSIX thread and lets the starter poll whether it has ended. Both
  * sides communicate through a heap block with two owners: startThread fills it and waits for
- * trampoline to publish the thread id, and trampoline raises the finished flag once the routine
- * returns. Whichever side lets go last deletes the block.
+ * trampoline to name the thread and publish its id, and trampoline raises the finished flag once
+ * the routine returns. Whichever side lets go last deletes the block. The name is needed only for
+ * the start, so it travels in a record on the starter's stack, which trampoline must not touch
+ * after it has ended that wait.
  */
 #include "Common/Base/Thread/tqThread.h"
 
@@ -13,6 +15,59 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// What startThread hands to the new thread. It lies on the starter's stack, so it is valid only
+// until trampoline sets m_started.
+struct StartRecord
+{
+    void* m_shared;     // the Shared block, whose type is private to tqThread
+    const char* m_name; // the caller's string, or null to keep the name inherited from the starter
+};
+
+// A UTF-8 character of several bytes is one lead byte followed by one to three continuation bytes.
+bool isLeadByte(char byte)
+{
+    return (static_cast<tqUint8>(byte) & 0xC0) == 0xC0;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<tqUint8>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of name to keep. A name that is too long loses a UTF-8 character at the
+// limit as a whole, because half of one would be shown as garbage.
+size_t getKeptLength(const char* name)
+{
+    const size_t maxLength = static_cast<size_t>(tqThread::MAX_NAME_LENGTH);
+    const size_t length = std::strlen(name);
+    if (length <= maxLength)
+    {
+        return length;
+    }
+    // name[maxLength] is the first byte that does not fit. If it continues a character, the lead
+    // byte is at most three bytes before it.
+    size_t cut = maxLength;
+    while (cut > maxLength - 3 && isContinuationByte(name[cut]))
+    {
+        --cut;
+    }
+    // Without a lead byte no character is split, or the name is not UTF-8: cut at the limit.
+    return isLeadByte(name[cut]) ? cut : maxLength;
+}
+
+void nameCurrentThread(const char* name)
+{
+    // pthread_setname_np rejects names that are too long instead of cutting them.
+    char shortName[tqThread::MAX_NAME_LENGTH + 1];
+    const size_t length = getKeptLength(name);
+    std::memcpy(shortName, name, length);
+    shortName[length] = '\0';
+    pthread_setname_np(pthread_self(), shortName); // a thread without its name still works: not an error
+}
+} // namespace
+
 tqThread::tqThread() : m_handle(), m_hasHandle(false), m_threadId(0), m_shared(nullptr) {}
 
 tqThread::~tqThread()
@@ -37,10 +92,17 @@
 
 void* tqThread::trampoline(void* argument)
 {
-    Shared* shared = static_cast<Shared*>(argument);
+    const StartRecord* record = static_cast<const StartRecord*>(argument);
+    Shared* shared = static_cast<Shared*>(record->m_shared);
+    // Named here and not by the starter, so that the routine and any thread it starts see the name.
+    if (record->m_name != nullptr)
+    {
+        nameCurrentThread(record->m_name);
+    }
     // Relaxed is enough, because the release store to m_started publishes the id to the acquiring
     // wait in startThread.
     shared->m_threadId.store(getMyThreadId(), std::memory_order_relaxed);
+    // From this store on startThread may return, which ends the record and perhaps the name string.
     shared->m_started.store(true, std::memory_order_release);
     shared->m_started.notify_all();
     // The status comes from this flag, never from the routine's result: any value may be returned.
@@ -69,6 +131,11 @@
     // before pthread_create returns here.
     shared->m_owners.store(2);
 
+    // May live on this stack, because the wait below outlasts every use that trampoline makes of it.
+    StartRecord record;
+    record.m_shared = shared;
+    record.m_name = name;
+
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     if (stackSize > 0)
@@ -81,7 +148,7 @@
         pthread_attr_setstacksize(&attributes, size);
     }
     pthread_t handle;
-    const int created = pthread_create(&handle, &attributes, &trampoline, shared);
+    const int created = pthread_create(&handle, &attributes, &trampoline, &record);
     pthread_attr_destroy(&attributes);
     if (created != 0)
     {
@@ -90,23 +157,14 @@
         return 1;
     }
 
-    // The id is the new thread's own; wait until it has published it, as callers read it right away.
+    // Wait until the new thread has named itself and published its own id, as callers read the id
+    // right away. The wait also keeps record and name alive while trampoline reads them.
     shared->m_started.wait(false, std::memory_order_acquire);
     m_handle = handle;
     m_hasHandle = true;
     m_shared = shared;
     m_threadId = shared->m_threadId.load(std::memory_order_relaxed);
 
-    if (name != nullptr)
-    {
-        char shortName[MAX_NAME_LENGTH + 1];
-        // pthread_setname_np rejects names that are too long instead of cutting them. strncpy
-        // writes no NUL when the name has 15 or more characters, so the terminator is set
-        // separately.
-        std::strncpy(shortName, name, MAX_NAME_LENGTH);
-        shortName[MAX_NAME_LENGTH] = '\0';
-        pthread_setname_np(handle, shortName); // a thread that already ended keeps no name: not an error
-    }
     return 0;
 }
 
